The golden spins in the "Zadode Vizuv" rules test are all evaluated on 20 lines at 2 credits per line, and the expected line wins and Scatter pay have that bet written into them. A pay that ignores the bet and happens to be right at 2 credits would therefore pass. Let a golden spin say which bet per line it is played at, with 2 credits remaining the usual one, and include spins at lower and higher bets that cover line pays, the Scatter pay and the free-spin award. The existing golden spins must keep their present expectations.

The golden-spin loop calls machine.SetBet(20, 2) for every GoldenSpin, so the bet is a property of the loop and not of the spin. The expected values follow from that choice in two forms. The win of a paying line is its per-credit pay times a literal 2, and the Scatter win is scatterTimesTotalBet times a literal 40, which is 20 lines at 2 credits. The comment in the struct explains the 40, but nothing in a spin can change it.

The weakness is in what the check can distinguish. At a single bet, a pay that scales with the bet and a pay with a constant factor of 2 give the same number. Take a Scatter multiple of 5: the test expects 5 × 40 = 200 credits, and a fault that always used a total bet of 40 would also give 200. The same holds for a line that pays 15 per credit, where 30 is expected whether the factor is the bet or a fixed 2. The pay table is defined per credit bet per line, with the Scatter paid on the total bet, so the scaling is part of the rule that these spins should pin down.

I want the bet to be part of the spin's description. I add betPerLine as the last member of GoldenSpin with a default of 2, so an entry that does not mention it is still played at 2 credits and keeps its expectations. GoldenSpin is an aggregate, and a default member initializer does not change that, so the existing brace initializers remain valid. Putting the member anywhere but last would force every entry to state it.

An alternative is to run each golden spin through a loop over several bets. That covers more combinations, but it hides the bet from the table and needs a second trace to show which bet failed. It also leaves no natural way to pair a bet with a different moon multiplier. With separate entries, the name that SCOPED_TRACE prints already includes the bet. The price is some repeated window data, which I accept because each entry can then be read on its own.

The expected numbers have to come from the spin and not from the machine. I compute totalBet in the test as 20 * spin.betPerLine and use it for SetBet's counterpart in the Scatter expectation. Reading machine.totalBet back would make the expectation depend on state held by the object under test. The line expectation takes the same betPerLine, so the sum compared with spinWin follows without further changes.

Three entries are enough. The three-Scatter window at 5 credits expects 500 from the Scatter, and its lines pay 3, 3, 15 and 3 per credit, which makes 120. The spin win is therefore 620, whereas a Scatter pay stuck at a total bet of 40 would give 200 and fail. The five-Moon window at 4 credits with a moon multiplier of 1 expects 75 × 4 = 300 on line 1, and its five paying lines total 306 per credit, or 1224.

The third entry goes below the usual bet. The window with Moons beside two Bonus symbols already appears at multiplier 3, where line 20 pays 15 per credit and so 30 credits at the bet of 2. At multiplier 5 and 1 credit, the three-Moon pay of 5 becomes 25 per credit, so the line win and the spin win are both 25. This entry also expects the free-spin trigger, and the count of free spins left is still expected to be 7, because the award is a number of spins and not an amount of credits.

I keep all spins at 20 lines. Playing fewer lines is a different question, since it also decides which lines are evaluated at all, and the expectations here cover the full set. The bets I use, 1, 4 and 5, lie within the range that the rules test already uses elsewhere. The struct comment that names a total bet of 40 has to change as well, since that figure now holds only at the default bet.

@@ -181,10 +181,12 @@
     // Keys are 1-based line numbers, and lines not listed must pay 0. The first value is the pay
     // per credit bet per line, after the moon multiplier.
     std::map<int32_t, std::pair<int32_t, int32_t>> lines; // line number: credits per bet, symbol
-    // Scatter pay as a multiple of the total bet of 40 (20 lines at 2 credits), so 5 means 200
-    // credits in lineWins[20].
+    // Scatter pay as a multiple of the total bet, which is 20 lines times betPerLine: at 2 credits
+    // per line the total bet is 40, so 5 means 200 credits in lineWins[20].
     int32_t scatterTimesTotalBet;
     bool freeSpins;
+    // Credits per line. Line wins and the Scatter pay scale with it; the free spins awarded do not.
+    int32_t betPerLine = 2;
 };
 
 TEST_F(ZadodeRules, GoldenSpins) {
@@ -245,6 +247,34 @@
          {{20, {15, 6}}},
          0,
          true},
+        // Windows from above at other bets, two of them with another moon multiplier as well.
+        {"three scatters, dream, 5 credits per line",
+         1,
+         3,
+         {8, 14, 0, 44, 15},
+         {{5, 4, 8}, {10, 9, 7}, {6, 4, 2}, {4, 9, 1}, {9, 7, 3}},
+         {{2, {3, 5}}, {6, {3, 5}}, {8, {15, 4}}, {10, {3, 5}}},
+         5,
+         false,
+         5},
+        {"forced five Moons, dream, x1, 4 credits per line",
+         1,
+         1,
+         {6, 6, 6, 6, 6},
+         {{1, 6, 5}, {1, 6, 5}, {1, 6, 5}, {1, 6, 10}, {1, 6, 5}},
+         {{1, {75, 6}}, {2, {150, 1}}, {3, {75, 5}}, {7, {3, 5}}, {11, {3, 5}}},
+         0,
+         false,
+         4},
+        {"Moons beside two Bonus symbols, real, x5, 1 credit per line",
+         0,
+         5,
+         {22, 6, 31, 47, 5},
+         {{6, 8, 1}, {1, 6, 5}, {6, 1, 3}, {6, 5, 2}, {8, 1, 6}},
+         {{20, {25, 6}}},
+         0,
+         true,
+         1},
     };
     for (const GoldenSpin& spin : spins) {
         SCOPED_TRACE(spin.name);
@@ -253,7 +283,7 @@
         TestZadode machine(nullptr, 0);
         machine.balanceMode = spin.dreamWorld;
         machine.InitReelStrips();
-        machine.SetBet(20, 2);
+        machine.SetBet(20, spin.betPerLine);
         machine.ClearWins();
         machine.moonMultiplier = spin.moonMultiplier;
         machine.ShowStops(spin.stops);
@@ -264,7 +294,7 @@
         int32_t total = 0;
         for (int32_t line = 0; line < 20; ++line) {
             const auto it = spin.lines.find(line + 1);
-            const int32_t credits = it == spin.lines.end() ? 0 : it->second.first * 2;
+            const int32_t credits = it == spin.lines.end() ? 0 : it->second.first * spin.betPerLine;
             EXPECT_EQ(machine.lineWins[line], credits) << "line " << line + 1;
             if (it != spin.lines.end()) {
                 // The paying symbol is checked only on lines that pay.
@@ -272,8 +302,9 @@
             }
             total += credits;
         }
-        EXPECT_EQ(machine.lineWins[20], spin.scatterTimesTotalBet * 40);
-        EXPECT_EQ(machine.spinWin, total + spin.scatterTimesTotalBet * 40);
+        const int32_t totalBet = 20 * spin.betPerLine;
+        EXPECT_EQ(machine.lineWins[20], spin.scatterTimesTotalBet * totalBet);
+        EXPECT_EQ(machine.spinWin, total + spin.scatterTimesTotalBet * totalBet);
         EXPECT_EQ(machine.freeSpinsTriggered != 0, spin.freeSpins);
         // A trigger in the base game sets seven free spins, and otherwise none are left.
         EXPECT_EQ(machine.freeSpinsLeft, spin.freeSpins ? 7 : 0);
